The checks for what a move or rename leaves behind have two holes. They look only at regular files, so a moved or renamed folder that stays at its old place as an empty folder goes unnoticed. When the set of files is wrong, the failure gives two counts and no file name. The move and rename tests should fail on such a leftover folder, and a wrong set of files should be reported by name.

The helper `compare` ends by comparing `site.contents().size()` with `expected.size()`, and that is its only check for things that should be gone. `contents()` returns the regular files below a folder, so an empty folder contributes nothing to it. If a regression moves every file out of a folder but leaves the folder itself, each expected file has the right bytes, the counts match, and the test passes. That matters here because whole folders are among the items that `LinkUpdatingMove` moves and renames. The comment above `compare` also promises that a failure names the file, which is true of the loop but not of the count.

Take a site where folder `a` holds two pages and `o.html` lies beside it, and move `a` into `b`. If the empty `a` stays, `contents()` still has three entries and three are expected, so the present lines accept it. With the new check, `a` is found at its old place and the comparison sets `a` followed by a line feed against an empty string. For the other hole, suppose that only `b/x.html` is expected but a stray `x.html` remains. Today the failure shows 2 against 1; with the subpaths compared, it shows a list containing `x.html` against one without it.

For the file set, I compare the subpaths themselves, joined one a line. `Files` is a `std::map`, so both sides come out in the same order, and equal lists imply equal sizes, so the old count check loses no strength. Both sides are `std::string`, for which the test support already has a `QTest::toString` that prints the text on failure.

For the folders, the obvious alternative is to have `compare` use `site.listing()`, which does report empty folders. I decide against it because some empty folders are legitimate: moving all pages out of a folder one by one leaves that folder empty, and `Files` has no way to say so. What must be gone is precisely the item that was moved, so `compareGone` takes the items and asks `std::filesystem::exists` about each old place. It cannot sit inside `run`, because `run` also copies, and an item refused over a name clash rightly stays where it is. The callers therefore decide: the table of moves, where the outcome must have no problems, and the loop over renames. The remaining uses of `compare` gain the named report without any change of their own.

An item such as `a/`, with its trailing slash, needs no special treatment, since the path does not exist once the folder is gone. `compareGone` collects every leftover before it compares, so one failure shows them all. Like `compare`, it returns only from itself on failure, while QtTest still marks the test function as failed. The program probably renames a folder as a whole, in which case these checks pass as things stand; they pin down that the old folder disappears along with its files.

@@ -40,13 +40,35 @@
     return result;
 }
 
-// Each comparison carries the subpath on both sides, so a failure names the file. The final count
+// The subpaths alone, one a line.
+std::string subpathsOf(const Files& files)
+{
+    std::string subpaths;
+    for (const auto& file : files)
+        subpaths += file.first + "\n";
+    return subpaths;
+}
+
+// Each comparison carries the subpath on both sides, so a failure names the file. The final one
 // catches files that should be gone, such as the source of a move, or that appeared unexpected.
+// Empty folders are not seen; see compareGone().
 void compare(const Site& site, const Files& expected)
 {
     for (const auto& [subpath, bytes] : expected)
         QCOMPARE(subpath + ": " + site.bytesOf(subpath), subpath + ": " + bytes);
-    QCOMPARE(site.contents().size(), expected.size());
+    QCOMPARE(subpathsOf(site.contents()), subpathsOf(expected));
+}
+
+// Items that were moved or renamed must have left their old places. This catches a folder that
+// lost its files but stayed itself. A failure names every item that is still there.
+void compareGone(const Site& site, const QByteArrayList& items)
+{
+    std::string left;
+    for (const QByteArray& item : items) {
+        if (std::filesystem::exists(site.at(item.toStdString())))
+            left += item.toStdString() + "\n";
+    }
+    QCOMPARE(left, std::string());
 }
 
 } // namespace
@@ -150,6 +172,7 @@
         const Site site(before);
         const Run result = run(site, MoveOperation::Move, items, "b");
         QVERIFY(result.outcome.problems.empty() && result.outcome.complete);
+        compareGone(site, items);
         compare(site, after);
     }
 
@@ -216,6 +239,7 @@
             LinkUpdatingMove::Callbacks callbacks;
             callbacks.log = [&log](const std::string& text) { log += text; };
             QVERIFY(LinkUpdatingMove(site.root(), callbacks).rename(site.at(item), name).problems.empty());
+            compareGone(site, {QByteArray::fromStdString(item)});
             compare(site, after);
             // The log names a folder without its trailing slash, and puts the block for links from
             // the item before the block for links to it.
